The plateau handling in the extremum marks test makes a check far too slow on flat signals. For every step it searches backwards for the sample before that step's plateau, so the cost grows with the square of the plateau's length. A stretch that is almost entirely one plateau is therefore impractical to try.

The time of a check should not depend on how long the plateaus are, and every comparison made today must remain. The tests should then also cover a single plateau that fills nearly all the marks, entered from below or above and left either way.

The expected words are built by walking the steps from last to first. At each step the present code sets `before` to `step` and decrements it while `s[before] == s[step]`, which finds the last sample ahead of the plateau. Only then does it work out `turn`, whose first condition is whether the signal leaves `s[step]` in the direction given by `away`. The search therefore runs even at steps where that first condition is already false, and its result is thrown away there.

On a plateau this adds up quadratically, because each step inside it repeats most of the search of the step after it. Take the samples 3, 5, 5, 5, 2. At steps 3, 2 and 1 the search makes 3, 2 and 1 decrements, so one pass costs 6. Only step 3 goes anywhere, from 5 to 2, so only its 3 decrements can matter. At steps 2 and 1 the next sample is also 5, the difference is 0, and `turn` is false whatever `before` turns out to be.

With the made-up samples this stays bearable, since their plateau widths are mostly 1 to 3 and only occasionally 150. It is not bearable for a plateau as long as the marks themselves. If sample 0 differs and samples 1 to 65535 are equal, one pass makes 65535 * 65536 / 2 decrements, which is about 2.1 billion. That is a poor price for an input this test ought to try, because the direction in which a plateau was entered has to survive every word of steps that the plateau fills.

The remedy is to ask the cheap question first. I compute `turn` from `s[step + 1] - s[step]` and `away` alone, and search for `before` only when that holds; `turn` is then settled by the sign of `s[before] - s[step]`. Only one step leaves a given plateau, so a pass searches back over it at most once. `away` is presumably -1 for a maximum and 1 for a minimum, so a plateau that is left downwards is searched only in the pass for maxima. In the small example the total is 3 decrements, and for the long plateau it is 65535.

I could instead keep `before` from one step to the next and search again only when the walk reaches it. That is also linear, but it adds state that has to be initialised and kept valid across iterations, in code whose value lies in being an obvious statement of the definition. Precomputing the sample before each plateau would need a buffer as well. Reordering the two conditions keeps each step self-contained.

The result for each step is the same. `turn` was a conjunction of two conditions and still is one, merely evaluated with the search between them. The search also still ends: the loop stops at `first + 1`, which leaves a differing sample behind every step it visits, and that holds for the fewer steps that now search. The `plateaus` bit does not use `before`, and `windowPasses` is still called only when `turn` is true.

With the cost gone, I add the case that was out of reach. The level is 127, the first sample is 126 or 128, and the samples after the plateau are 126 or 128, which gives a maximum, a minimum and two slopes that merely pause. The plateau is left once at the first step of the last word and once at its last step, the two ends where a carried direction could go wrong. With 126 on both sides and the window {5, 2}, the leaving step is a verified maximum, because none of the five window samples lies above 127. With 126 before and 128 after, no extremum is expected.

The samples run 200 past `ExtremumMarks::kMostSteps`, as in the existing case with more samples than the marks hold, so the windows behind the last steps are present. I allocate the vector at full size and overwrite its tail instead of growing it, because spare capacity could hide a read past the end from the address sanitizer. A trace message names the two outer levels and the leaving step, so that a failure identifies its combination.

@@ -2,13 +2,17 @@
  * Compares the bits ExtremumMarks reports with extrema worked out one sample at a time. Each check
  * marks the samples once, then walks the steps from last to first, building the expected words as
  * it goes and holding them against the sight from that step. The fixture keeps one ExtremumMarks
- * for the whole test, so a marking meets whatever the one before it left.
+ * for the whole test, so a marking meets whatever the one before it left. The time of a check does
+ * not depend on how long the plateaus are, so a test may fill the marks with a single one.
  */
 #include "decoder/extremum_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "decoder/made_up_samples.h"
 
@@ -35,9 +39,14 @@
       // the step k ahead sits at bit k. Stopping at first + 1 leaves a differing sample behind
       // each step, so the walk back over a plateau ends.
       for (std::size_t step = steps; step-- > first + 1;) {
-        std::size_t before = step;
-        while (s[before] == s[step]) --before;
-        const bool turn = (s[step + 1] - s[step]) * away > 0 && (s[before] - s[step]) * away > 0;
+        // Only the step that leaves a plateau needs the sample before it, so no plateau is walked
+        // over again from each of its steps.
+        bool turn = (s[step + 1] - s[step]) * away > 0;
+        if (turn) {
+          std::size_t before = step;
+          while (s[before] == s[step]) --before;
+          turn = (s[before] - s[step]) * away > 0;
+        }
         expected.plateaus = expected.plateaus << 1 | (s[step + 1] != s[step]);
         expected.extrema = expected.extrema << 1 | (turn && windowPasses(s, step, window));
         // A sight covers 64 - step % 8 steps: from step 13 the lowest 59 bits count and the upper
@@ -62,6 +71,23 @@
       ASSERT_NO_FATAL_FAILURE(check(madeUpSamples(random, length, length % 2 ? 4 : 60), window));
 }
 
+// The way into the plateau has to be remembered over all the words that it fills. It is left at
+// the first and at the last step of the last word.
+TEST_F(ExtremumMarksTest, OnePlateauOverNearlyAllTheMarks) {
+  constexpr std::uint8_t kSides[] = {126, 128};
+  constexpr std::size_t kLastStep = ExtremumMarks::kMostSteps - 1;
+  for (const std::size_t leaving : {kLastStep + 1 - kernel::kSteps, kLastStep})
+    for (const std::uint8_t before : kSides)
+      for (const std::uint8_t after : kSides) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << +before << " to " << +after << ", left at step " << leaving);
+        std::vector<std::uint8_t> samples(ExtremumMarks::kMostSteps + 200, 127);
+        samples.front() = before;
+        std::ranges::fill(std::span(samples).subspan(leaving + 1), after);
+        ASSERT_NO_FATAL_FAILURE(check(samples, {5, 2}));
+      }
+}
+
 TEST_F(ExtremumMarksTest, MoreSamplesThanTheMarksHold) {
   check(madeUpSamples(random, ExtremumMarks::kMostSteps + 200, 60), {5, 2});
 }
